The slammer tests repeat themselves where they read results back. The per-variant wave test scans the hazard pool by hand because the shared wave count assumes the fixture's robot is the owner. The battle, wave and taunt tests carry one transition-kind variable through successive `Process` calls, so the last battle check can pass on a value left by an earlier call. The chase test spells out the same settling loop twice. Please remove this repetition, and make sure a transition kind read after `Process` comes from that call. Keep the existing checks at their present strictness.

The tests involved fail to share three steps: finding the wave a slam raised, running one frame of a goal's `Process`, and running the chase until its speed settles. Each is short, but the copies have drifted apart, and in one case the repetition weakens a check. I want each step written once, with the test bodies left to state their inputs and expectations.

The wave scan comes first. `liveWaves` counts in-use hazards of types 13 to 15, and can report the position, flags and type of the last one through three optional pointers. It also expects `h.owner` to be `&robot.ent.base`. The variant test builds its own `slammer s(type)` for each row, so its wave belongs to `s`, and calling the helper after the launch would fail that ownership check. That is why the test contains a second loop over `GlobalData::hazards` which copies position, flags and type into locals and checks owner and notify again.

The natural fix is to let the caller say who should own the wave. `liveWaves` therefore takes an optional slammer, with the fixture's robot as the default, so the plain `liveWaves()` calls keep their meaning. I also replace the three output pointers with one pointer to the record. A caller can then read `pos`, `flags` or `type` directly, and the helper does not have to copy out every field somebody may want.

The two scans differ in one respect that I need to respect. The hand-written loop looks at every hazard in use, whatever its type, while `liveWaves` filters on 13 to 15. If I only swapped one for the other, a stray hazard of another type would go unnoticed in the variant test. Dropping the filter is not an option, because the same test later fills the pool with bare records from `HAZ_Acquire` and still expects a count of one wave. So the variant test also expects `GlobalData::cnt_activehaz` to be 1. `HAZ_Reset` zeroes that count at the top of each row and `HAZ_Acquire` raises it, so the check covers the whole pool.

Take type 72 as an example. The slammer stands at (2, 0, 3), the fist's offset is (0, 0.5, 1.5), and the clip time is 0.99. At present the local loop finds a hazard of type 15 at (2, 0.5, 4.5) owned by `s`. With the shared helper, `liveWaves(&raised, &s)` answers 1 and `raised` points at that same record, so the same type, position, owner and notify are checked. The new form is slightly stricter, since the old loop would accept two waves with the same owner and this one requires exactly one.

Returning a pointer raises the question of what happens when no wave exists. The record pointer starts as null and stays null in that case, so reading through it would crash the test program. Both tests that read the record therefore use `ASSERT_EQ` on the count. A missing wave then ends that test with a readable failure, and the other tests still run.

The second step is one frame of `Process`. The battle test declares `k` once, passes its address to each call, and resets it to `GOAL_TRAN_NONE` before some calls but not others. The brain's contract is that the kind is preset to none before a goal runs, so a goal that wants a transition has to write the kind itself. A test that leaves an old value in place does not reproduce that.

The gap shows at the end of the battle test. With `fightMode` at 0 the call asks for `NMEGoalID('E', 3)`, and it probably writes `GOAL_TRAN_SET`, as the same request does a few lines earlier. Then the player's health goes to 0 and `Process` runs again with `k` untouched, followed by the expectation that `k` is `GOAL_TRAN_SET`. Suppose the taunt branch returned `NME_GOAL_TAUNT` but forgot to write the kind: `k` would still hold the old `GOAL_TRAN_SET` and the check would pass. With a fresh kind on each call the value would read `GOAL_TRAN_NONE` and the check would fail, as it should.

I considered adding the missing `k = GOAL_TRAN_NONE` line and leaving the rest alone. That repairs this one spot but keeps the habit that caused it, because the next case added to the test can forget the reset just as easily. A small fixture function, `step`, that creates the kind, calls `Process` for `kFrame` and returns goal and kind together makes a stale value impossible for the calls that go through it. It takes an `xGoal*`, so the battle and the attack goals can both use it.

For the health case I rely on the battle goal writing its kind when it sets the taunt. The comment there says the taunt is set rather than pushed, and a request whose kind stayed at none would presumably have no effect in the brain. I therefore expect the stricter check to hold with the program as it stands. For the calls that answer 0 I go on checking the goal alone, because nothing here promises what the kind holds when no goal is asked for.

The attack tests gain in the same way, though mostly in clarity. The taunt test resets `k` by hand between calls, and the two loops that play the clip through several times pass a `k` that they do not read. With `step(a)` the loops need no such variable. The swap case reads `r.goal` and `r.kind` from a single call: at 1.86 of the 2 s clip it still expects `NME_GOAL_TAUNT` with `GOAL_TRAN_SWAP`, and at 1.8 it still expects anything but the taunt.

The third step is in the chase test, where two loops of 600 frames differ only in the target point. A local lambda, `settle`, resets the position each frame, calls `MoveChase`, and returns `spd_move`. I keep it inside the test rather than in the fixture, because it depends on the battle goal and on a fixed distance that matter only there. For type 70 the far target at 100 must still give 5.5 and the near one at 2.4 must still give 1.375. The second call has to continue from the speed the first one reached, so `spd_move` is zeroed once per variant, outside the lambda.

One tempting piece of sharing I leave out is a single vector comparison with one tolerance. The test of a model without the arm's bones allows 0.05 on x and z but only 1e-5 on y, since the wave must come up at floor height. A common tolerance would either loosen y or tighten the other two for no reason. Those three comparisons stay separate and simply read from the hazard record.

In the variant test I also write the flag checks with `HAZ_FLAG_STARTED` and `HAZ_FLAG_FIRSTFRAME` instead of 0x2 and 0x8. The values are the same, and the names say what the launch is expected to have done. What these tests need to pin down afterwards is one wave per launch with the right owner, a kind written by the very call under test, and the same settled speeds. The sharpened expectations do that without needing a new test case.

@@ -239,20 +239,29 @@
     zNMEGoalSlamAttack* attack() {
         return dynamic_cast<zNMEGoalSlamAttack*>(robot.psyche->FindGoal(NME_GOAL_SLAMATTACK));
     }
-    // Counts wave hazards in use (types 13 to 15), reports the position, flags and type of the
-    // last one found, and expects each to be owned by the robot with no notify.
-    int32_t liveWaves(xVec3* at = nullptr, uint32_t* flags = nullptr, int32_t* type = nullptr) {
+    // What one frame of a goal asks for: the goal id, 0 for none, and the kind of change.
+    struct request {
+        int32_t goal;
+        en_trantype kind;
+    };
+    // Runs one frame of the goal with the kind preset to none, as the brain does, so a kind read
+    // back was written by this very call.
+    request step(xGoal* goal) {
+        request r{0, GOAL_TRAN_NONE};
+        r.goal = goal->Process(&r.kind, kFrame, nullptr);
+        return r;
+    }
+    // Counts wave hazards in use (types 13 to 15), hands back the last one found through `last`,
+    // and expects each to be owned by `by` (the fixture's robot when not given) with no notify.
+    int32_t liveWaves(const zNMEHazard** last = nullptr, const slammer* by = nullptr) {
+        const xBase* owner = by != nullptr ? &by->ent.base : &robot.ent.base;
         int32_t n = 0;
         for (const zNMEHazard& h : GlobalData::hazards)
             if ((h.flags & HAZ_FLAG_INUSE) && h.type >= 13 && h.type <= 15) {
                 n++;
-                if (at != nullptr)
-                    *at = h.pos;
-                if (flags != nullptr)
-                    *flags = h.flags;
-                if (type != nullptr)
-                    *type = h.type;
-                EXPECT_EQ(h.owner, &robot.ent.base);
+                if (last != nullptr)
+                    *last = &h;
+                EXPECT_EQ(h.owner, owner);
                 EXPECT_EQ(h.notify, nullptr);
             }
         return n;
@@ -498,62 +507,59 @@
     robot.Process(kFrame);
     ASSERT_EQ(active(), NME_GOAL_SLAMBATTLE);
     zNMEGoalSlamBattle* b = battle();
-    en_trantype k = GOAL_TRAN_NONE;
 
     // A damage timer above 0.25 pushes a taunt; exactly 0.25 does not.
     globals.player.damageTimer = 0.3f;
     b->flg_sub = 0;
-    EXPECT_EQ(b->Process(&k, kFrame, nullptr), NME_GOAL_TAUNT);
-    EXPECT_EQ(k, GOAL_TRAN_PUSH);
+    request r = step(b);
+    EXPECT_EQ(r.goal, NME_GOAL_TAUNT);
+    EXPECT_EQ(r.kind, GOAL_TRAN_PUSH);
     EXPECT_NE(b->flg_sub & zNMEGoalSlamBattle::FLG_NEWSUB, 0);
     globals.player.damageTimer = 0.25f;
-    k = GOAL_TRAN_NONE;
-    EXPECT_EQ(b->Process(&k, kFrame, nullptr), 0) << "0.25 s is not above";
+    EXPECT_EQ(step(b).goal, 0) << "0.25 s is not above";
     globals.player.damageTimer = 0.0f;
 
     // Seen, but outside the radius-10 arena, so the battle sets E3 in its place.
     placePlayer({0, 0, 12}); // seen (within 5 more) but outside the arena
-    k = GOAL_TRAN_NONE;
-    EXPECT_EQ(b->Process(&k, kFrame, nullptr), NMEGoalID('E', 3));
-    EXPECT_EQ(k, GOAL_TRAN_SET);
+    r = step(b);
+    EXPECT_EQ(r.goal, NMEGoalID('E', 3));
+    EXPECT_EQ(r.kind, GOAL_TRAN_SET);
     robot.blend(true);
-    k = GOAL_TRAN_NONE;
-    EXPECT_EQ(b->Process(&k, kFrame, nullptr), 0) << "waits while blending";
+    EXPECT_EQ(step(b).goal, 0) << "waits while blending";
     robot.blend(false);
     placePlayer({0, 0, 8});
     // With fightMode 0 the vision inside the arena is 5, so the player 8 ahead is lost and E3 is
     // set.
     robot.fightMode = 0; // vision 5 inside the arena
-    EXPECT_EQ(b->Process(&k, kFrame, nullptr), NMEGoalID('E', 3));
+    EXPECT_EQ(step(b).goal, NMEGoalID('E', 3));
     robot.fightMode = 1;
     globals.player.tamblorData.Health = 0;
     // With the player's health at 0 the taunt is set rather than pushed.
-    EXPECT_EQ(b->Process(&k, kFrame, nullptr), NME_GOAL_TAUNT);
-    EXPECT_EQ(k, GOAL_TRAN_SET);
+    r = step(b);
+    EXPECT_EQ(r.goal, NME_GOAL_TAUNT);
+    EXPECT_EQ(r.kind, GOAL_TRAN_SET);
 }
 
 TEST_F(SlammerTest, ChaseRunsAtSpeedFarAndAQuarterWithinTwoAndAHalf) {
     net n({0, 0, 0}, 30.0f);
     onNet(n);
     zNMEGoalSlamBattle* b = battle();
-    // 600 frames is 10 s, enough to reach top speed from rest (5.5 / 4 ≈ 1.4 s for type 70);
-    // resetting the position each frame keeps the distance fixed.
+    // The speed the chase settles at toward a point. 600 frames is 10 s, enough to reach top speed
+    // from rest (5.5 / 4 ≈ 1.4 s for type 70); resetting the position each frame keeps the
+    // distance fixed.
+    auto settle = [b](slammer& s, const xVec3& p) {
+        for (int i = 0; i < 600; i++) {
+            s.pos() = {0, 0, 0};
+            b->MoveChase(&s, kFrame, p);
+        }
+        return s.spd_move;
+    };
     for (auto [type, speed] : {std::pair{70, 5.5f}, {72, 8.5f}}) {
         slammer s(type);
         s.spd_move = 0.0f;
-        const xVec3 far = {0, 0, 100};
-        for (int i = 0; i < 600; i++) {
-            s.pos() = {0, 0, 0};
-            b->MoveChase(&s, kFrame, far);
-        }
-        EXPECT_FLOAT_EQ(s.spd_move, speed) << type;
+        EXPECT_FLOAT_EQ(settle(s, {0, 0, 100}), speed) << type;
         // 2.4 is inside 2.5, so the target speed drops to a quarter: 5.5 × 0.25 = 1.375.
-        const xVec3 near = {0, 0, 2.4f};
-        for (int i = 0; i < 600; i++) {
-            s.pos() = {0, 0, 0};
-            b->MoveChase(&s, kFrame, near);
-        }
-        EXPECT_FLOAT_EQ(s.spd_move, speed * 0.25f) << type;
+        EXPECT_FLOAT_EQ(settle(s, {0, 0, 2.4f}), speed * 0.25f) << type;
     }
     // Acceleration 4.0 a second for the first variant.
     robot.spd_move = 0.0f;
@@ -609,24 +615,16 @@
         EXPECT_EQ(liveWaves(), 0);
         s.anim("Attack", 0.99f);
         EXPECT_EQ(a.WaveChecks(&s), 1);
-        xVec3 at{};
-        uint32_t flags = 0;
-        int32_t t = 0;
-        for (const zNMEHazard& h : GlobalData::hazards)
-            if (h.flags & HAZ_FLAG_INUSE) {
-                at = h.pos;
-                flags = h.flags;
-                t = h.type;
-                EXPECT_EQ(h.owner, &s.ent.base);
-                EXPECT_EQ(h.notify, nullptr);
-            }
-        EXPECT_EQ(t, wave) << type;
-        EXPECT_NE(flags & 0x2u, 0u);
-        EXPECT_NE(flags & 0x8u, 0u);
-        EXPECT_NEAR(at.x, 2.0f, 1e-5f);
-        EXPECT_NEAR(at.y, 0.5f, 1e-5f);
+        const zNMEHazard* raised = nullptr;
+        ASSERT_EQ(liveWaves(&raised, &s), 1) << type;
+        EXPECT_EQ(GlobalData::cnt_activehaz, 1) << "no hazard but the wave, type " << type;
+        EXPECT_EQ(raised->type, wave) << type;
+        EXPECT_NE(raised->flags & HAZ_FLAG_STARTED, 0u);
+        EXPECT_NE(raised->flags & HAZ_FLAG_FIRSTFRAME, 0u);
+        EXPECT_NEAR(raised->pos.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(raised->pos.y, 0.5f, 1e-5f);
         // The fist's offset (0, 0.5, 1.5) added to the robot at (2, 0, 3) gives (2, 0.5, 4.5).
-        EXPECT_NEAR(at.z, 4.5f, 1e-5f) << "at the fist";
+        EXPECT_NEAR(raised->pos.z, 4.5f, 1e-5f) << "at the fist";
         s.anim("Attack", 1.11f);
         // Past 1.1 it returns 1 without raising a second wave.
         EXPECT_EQ(a.WaveChecks(&s), 1) << "the moment has passed";
@@ -650,10 +648,9 @@
     // frames there give one wave.
     a->Enter(0.0f, nullptr);
     EXPECT_NE(a->flg_attack & zNMEGoalSlamAttack::FLG_WAVE, 0);
-    en_trantype k = GOAL_TRAN_NONE;
     for (float t : {0.99f, 1.0f, 1.05f, 1.1f}) {
         robot.anim("Attack", t);
-        a->Process(&k, kFrame, nullptr);
+        step(a);
     }
     EXPECT_EQ(liveWaves(), 1);
     EXPECT_EQ(a->flg_attack & zNMEGoalSlamAttack::FLG_WAVE, 0);
@@ -706,19 +703,17 @@
     robot.psyche->GoalSet(NME_GOAL_SLAMATTACK, 0);
     robot.Process(kFrame);
     zNMEGoalSlamAttack* a = attack();
-    en_trantype k = GOAL_TRAN_NONE;
     // A timer of 0.3 marks the player as recently hurt; 0.2 does not.
     globals.player.damageTimer = 0.3f;
     robot.anim("Attack", 1.8f); // 0.2 s left of 2.0
     // 0.2 s left of the 2 s clip is too early; 0.14 s left swaps the slam for the taunt.
-    EXPECT_NE(a->Process(&k, kFrame, nullptr), NME_GOAL_TAUNT);
+    EXPECT_NE(step(a).goal, NME_GOAL_TAUNT);
     robot.anim("Attack", 1.86f);
-    k = GOAL_TRAN_NONE;
-    EXPECT_EQ(a->Process(&k, kFrame, nullptr), NME_GOAL_TAUNT);
-    EXPECT_EQ(k, GOAL_TRAN_SWAP);
+    const request r = step(a);
+    EXPECT_EQ(r.goal, NME_GOAL_TAUNT);
+    EXPECT_EQ(r.kind, GOAL_TRAN_SWAP);
     globals.player.damageTimer = 0.2f;
-    k = GOAL_TRAN_NONE;
-    EXPECT_NE(a->Process(&k, kFrame, nullptr), NME_GOAL_TAUNT);
+    EXPECT_NE(step(a).goal, NME_GOAL_TAUNT);
 }
 
 TEST_F(SlammerTest, AModelWithoutTheArmsBonesNeitherHurtsNorTrailsAndWavesWhereItStands) {
@@ -732,21 +727,20 @@
     robot.Process(kFrame);
     zNMEGoalSlamAttack* a = attack();
     ASSERT_NE(a->ribbon2, nullptr);
-    en_trantype k = GOAL_TRAN_NONE;
     for (float t : {0.8f, 0.9f, 1.0f, 1.1f, 1.3f}) {
         robot.anim("Attack", t);
         // Reset each frame, so any movement by the goal cannot shift where the wave comes up.
         robot.pos() = {1, 0, 1};
-        a->Process(&k, kFrame, nullptr);
+        step(a);
     }
     EXPECT_EQ(globals.player.tamblorData.Health, 3);
     EXPECT_EQ(a->ribbon2->joints(), 0u);
-    xVec3 at{};
+    const zNMEHazard* raised = nullptr;
     // The wave comes up at the robot's own position at floor height, not at a fist half a unit up.
-    EXPECT_EQ(liveWaves(&at), 1);
-    EXPECT_NEAR(at.x, 1.0f, 0.05f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(at.z, 1.0f, 0.05f);
+    ASSERT_EQ(liveWaves(&raised), 1);
+    EXPECT_NEAR(raised->pos.x, 1.0f, 0.05f);
+    EXPECT_NEAR(raised->pos.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(raised->pos.z, 1.0f, 0.05f);
 }
 
 } // namespace slammertest
